The geometry dump lists only the top-level rows of an item view. When a branch of a tree is expanded, its child rows are on screen but have no lines, so whoever reads the dump cannot locate them. List the rows of expanded branches too, each named by its position, such as "row 2.0" for the first child of row 2. Existing row names must stay as they are.

The row loop in `controlLines` runs from 0 to `rowCount(view->rootIndex())` and asks for each index with `view->rootIndex()` as its parent. That covers a list or a table completely, because all their rows share that one parent. In a `QTreeView`, the rows of an expanded branch have the branch's own index as their parent, so the loop never reaches them. The dump then shows a gap between two top-level rows, with nothing to say what fills it.

Take a tree named "outline" whose viewport starts at y 200 on the screen, with rows 20 pixels high. Row 0 is expanded and has two children, and row 1 follows. At present the text has "outline row 0" at y 200 and "outline row 1" at y 260, and nothing for the rows at 220 and 240. With the new walk, "outline row 0.0" at y 220 and "outline row 0.1" at y 240 come between those two lines. With row 0 collapsed, row 1 sits at y 220 and the text is the same as today.

Rows nest to any depth, so I move the loop into a recursive helper, `rowLines`, that takes the parent index and the name so far. I could descend into each row that has children and let the `isValid()` check on `visualRect` discard the ones not shown. That would query the model and the view for each child of a collapsed branch, and also for children that a list or table never displays. The dump is rewritten while the user works, so this cost matters with a large model. `QTreeView::isExpanded` answers the question directly, and a view that is not a `QTreeView` fails the cast and keeps its single level. This needs the `QTreeView` header.

A dotted path keeps the existing names intact: a top-level row is still "row 1", and a child adds its own number after a dot. A plain running count over all shown rows would be shorter, but "row 1" would then mean a different row whenever a branch above it opened. A reader that compares whole names finds the same top-level lines in the same relative order, while one that counts row lines will see more of them once a branch is open. A row with an invalid rectangle still gets no line, and the helper does not descend into it either, since a hidden tree row does not show its children. The mapping through the viewport stays, because `visualRect` gives viewport coordinates at every depth.

A test should pin down a tree with one expanded and one collapsed branch, a second expanded level that gives a name such as "row 0.1.0", and a hidden branch that gives no lines at all. A flat list should give the same text as before. It still has to be checked that expanding a branch triggers a fresh dump; it probably does, since the viewport repaints.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QTreeView>
 #include <QWidget>
 
 namespace geometrydump {
@@ -39,6 +40,31 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The lines of the rows directly under `parent`, each named `prefix` and its number. In a tree, an
+// expanded row is followed by its own rows: "row 2.0" is the first row under "row 2".
+QString rowLines(const QWidget &window,
+                 const QAbstractItemView &view,
+                 const QString &prefix,
+                 const QModelIndex &parent)
+{
+    const auto *tree = qobject_cast<const QTreeView *>(&view);
+    QString text;
+    for (int row = 0; row < view.model()->rowCount(parent); ++row) {
+        // Only column 0 gives a row's rectangle, and it is in viewport coordinates, hence the
+        // mapping through the viewport rather than the control; rows with invalid rectangles are
+        // skipped, with all that is under them.
+        const QModelIndex index = view.model()->index(row, 0, parent);
+        const QRect r = view.visualRect(index);
+        if (!r.isValid())
+            continue;
+        const QString name = prefix + QString::number(row);
+        text += line(window, name, QRect(view.viewport()->mapToGlobal(r.topLeft()), r.size()));
+        if (tree && tree->isExpanded(index))
+            text += rowLines(window, view, name + QLatin1Char('.'), index);
+    }
+    return text;
+}
+
 // The lines of one control and of its rows, menus, buttons or drawn parts.
 QString controlLines(const QWidget &window, const QWidget &control)
 {
@@ -52,18 +78,8 @@
                              : control.objectName();
     QString text = line(window, name, onScreen(control.rect()));
     if (const auto *view = qobject_cast<const QAbstractItemView *>(&control);
-        view && view->model()) {
-        for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
-            // Only column 0 gives a row's rectangle, and it is in viewport coordinates, hence the
-            // mapping through the viewport rather than the control; rows with invalid rectangles
-            // are skipped.
-            const QRect r = view->visualRect(view->model()->index(row, 0, view->rootIndex()));
-            if (r.isValid())
-                text += line(window,
-                             name + QStringLiteral(" row %1").arg(row),
-                             QRect(view->viewport()->mapToGlobal(r.topLeft()), r.size()));
-        }
-    }
+        view && view->model())
+        text += rowLines(window, *view, name + QStringLiteral(" row "), view->rootIndex());
     if (const auto *bar = qobject_cast<const QMenuBar *>(&control)) {
         for (QAction *action : bar->actions()) {
             if (action->isVisible() && !action->text().isEmpty())
